When the run test's checks on title order, the busy pointer or the taskbar fractions fail, the output only says that a condition was false. A failure there should show the titles or fractions recorded during that run, because such timing-dependent sequences are hard to reproduce.

The run takes titles over at the window's own pace, so how many entries `titles.seen` holds, and which counts they carry, can differ between executions. Most checks on that sequence are bare `QVERIFY` calls: the size check, the check that the last title is not busy, the check that the count rises, and `QVERIFY(seen.busy)`. On failure, each reports only its expression. The fraction checks have the same problem, and there the values come from signals on a private bus. Only the `match.hasMatch()` check and the comparison of the last title say which title they rejected.

Suppose the recorded titles are "2 z 3 – Snímkovna", "2 z 3 – Snímkovna" and "Snímkovna". Today the second one fails `match.captured(1).toInt() > last`, and the output says only that this was false. With the new lines, it also lists all three titles in order, each marked busy or not busy, so the repeated count is plain. Similarly, fractions of 1/3, 0.5 and 1 fail the thirds check at 0.5, because 1.5 rounds to 2. With four recorded updates, the message then reads "4 taskbar updates, fractions: 0.33333333333333331, 0.5, 1".

I attach the whole sequence rather than just the offending element, since an ordering failure makes sense only next to its neighbours. `QVERIFY2` with `qPrintable` is already used here for this purpose, so I keep to it. Printing everything with `qInfo` would also work, but it would add noise to passing runs. `QCOMPARE(fractions.back(), 1.0)` and the comparison of the last title already print their values, so they stay as they are.

Both texts are built before the first check that needs them, so they also work when nothing was recorded: the title text is then just its prefix, and the fraction text still gives the number of updates. I print fractions with 17 significant digits because the default six would make two nearly equal values look identical, or hide a small deviation from a third. Every condition keeps its exact meaning, so what passes today still passes, and no separate test is needed for the messages.

@@ -281,18 +281,22 @@
         // A new title at most every so often, taken over from the run at the
         // window's own pace (a run this short may show only its last count):
         // the count only ever up, the window's own title back at the end.
-        QVERIFY(titles.seen.size() >= 2);
+        QStringList titleTexts;
+        for (const auto& seen : titles.seen)
+            titleTexts << seen.title + (seen.busy ? QStringLiteral(" [busy]") : QStringLiteral(" [not busy]"));
+        const QString titlesTaken = QStringLiteral("titles taken: ") + titleTexts.join(QStringLiteral(" | "));
+        QVERIFY2(titles.seen.size() >= 2, qPrintable(titlesTaken));
         QCOMPARE(titles.seen.back().title, QStringLiteral("Snímkovna"));
-        QVERIFY(!titles.seen.back().busy);
+        QVERIFY2(!titles.seen.back().busy, qPrintable(titlesTaken));
         static const QRegularExpression counted(QStringLiteral("^([123]) z 3 – Snímkovna$"));
         int last = 0;
         for (std::size_t i = 0; i + 1 < titles.seen.size(); ++i) {
             const auto& seen = titles.seen[i];
             const QRegularExpressionMatch match = counted.match(withoutEstimate(seen.title));
             QVERIFY2(match.hasMatch(), qPrintable(seen.title));
-            QVERIFY(match.captured(1).toInt() > last);
+            QVERIFY2(match.captured(1).toInt() > last, qPrintable(titlesTaken));
             last = match.captured(1).toInt();
-            QVERIFY(seen.busy);
+            QVERIFY2(seen.busy, qPrintable(titlesTaken));
         }
         for (const auto& seen : titles.seen)  // after the start notice, before the closing one
             QCOMPARE(seen.noticesBefore, std::size_t{1});
@@ -310,10 +314,16 @@
                 fractions << update.properties.value(QStringLiteral("progress")).toDouble();
         }
         // Only ever up, in thirds, and the whole at the end.
-        QVERIFY(!fractions.isEmpty());
+        QStringList fractionTexts;
+        for (const double fraction : fractions)
+            fractionTexts << QString::number(fraction, 'g', 17);
+        const QString fractionsSent = QStringLiteral("%1 taskbar updates, fractions: %2")
+                                          .arg(rig->updates.size())
+                                          .arg(fractionTexts.join(QStringLiteral(", ")));
+        QVERIFY2(!fractions.isEmpty(), qPrintable(fractionsSent));
         for (qsizetype i = 0; i < fractions.size(); ++i) {
-            QVERIFY(qFuzzyCompare(fractions[i] * 3 + 1, std::round(fractions[i] * 3) + 1));
-            QVERIFY(i == 0 || fractions[i] > fractions[i - 1]);
+            QVERIFY2(qFuzzyCompare(fractions[i] * 3 + 1, std::round(fractions[i] * 3) + 1), qPrintable(fractionsSent));
+            QVERIFY2(i == 0 || fractions[i] > fractions[i - 1], qPrintable(fractionsSent));
         }
         QCOMPARE(fractions.back(), 1.0);
         QVERIFY(rig->notifications.empty() || !form->isActiveWindow());
